When another process changes the PowerButtons in the store, or the tips ask this run for a tool, the desktop session takes it over without leaving any trace. If nothing happens on screen, nobody can tell whether the file was not watched, the watch was lost, a dialog was open, the count of changes had not moved, or the requested tool does not exist. Make these outcomes traceable in the diagnostic output. A missing watch and an unknown tool should be reported by default; ordinary steps should stay silent unless someone asks for them. What is taken over, and when, must not change.

Two things reach a running window through the settings store: PowerButtons that another run has defined, and a tool that the user clicked in the tips. Both go through takeOverPowerButtons, which runs when the window becomes active, when the watched file has changed and settled, and once at the end of watchStore. That path has several silent exits, and from outside they all look the same: the window simply does not react.

The first silent spot is in watchStore. It calls m_storeWatch.addPath(file) and ignores the result. QFileSystemWatcher returns false when it cannot watch a path, for example because the file does not exist or the system has no watches left. The session then works, but only activation of the window brings in changes by others. To the user this looks like a delay that comes and goes, and nothing points to the cause.

The second spot is related. QFileSystemWatcher stops watching a file that is deleted or renamed. It still emits fileChanged for that event, but nothing after it. The present handler ignores the path in the signal and only starts the timer, so the last notice looks like any other. By the time the signal arrives, the path has already left the watcher's files() list, so the handler can recognise this case by looking there.

In takeOverPowerButtons one condition covers two different situations: the session is over, or a modal dialog is open. Both return without a word. After that, std::exchange compares the stored count with the new one, and an equal count also ends quietly. Someone who looks into a PowerButton that does not show up needs to know which of the three it was, so I split the condition into two checks and give the equal count a branch of its own. The order of the checks stays, and so does the rule that the count is stored whatever it was.

runToolOfTip has two more exits. A setting that does not begin with this run's process id is left alone, which is right, because it belongs to another run. A token that oTools.tool does not find is dropped after the setting has already been cleared. That second case loses the request for good: it is not tried again, and the evidence is gone from the store. It is the strongest reason for a message that appears without anyone asking for it.

For the mechanism I use a Qt logging category. The file is built on Qt already, the category needs no change to any header, and its macros do not evaluate their arguments while a level is off. Since takeOverPowerButtons runs at every activation of the window, that matters: in an ordinary run the detailed lines cost one check of a flag each. The category gets QtWarningMsg as its threshold, so debug lines appear only when a rule such as QT_LOGGING_RULES="tolvo.desktop.takeover.debug=true" turns them on.

The code suggests two other channels, and I reject both. setStatus on the session would put these messages into the status line, where they would push aside what the user is reading, and most of them mean nothing to a user. Throwing inside guarded would produce the error report, which is far too loud for a missing watch when activation still does the job. A diagnostic stream suits facts that matter only to someone who is investigating.

Three cases are warnings: the watch could not be set up, the watch was lost, and the tips asked for a tool that does not exist. The first two share a small helper, because they have the same consequence, and the message should state it: what others write is taken over when the window becomes active. A store without a file is different. It is a legitimate state, probably the store in memory that tests use, so it gets only a debug line and causes no noise by default.

I also want the debounce to be readable. Each change restarts a single-shot timer of timeOfACommit, which is 200 ms, so a burst of writes leads to one reading. With isActive() the handler can tell the first change of a burst from a later one without any extra state. If changes come at 0, 50 and 120 ms, the present code reads once at about 320 ms and says nothing. The new code reads at the same moment, and the trace shows one first change, two that made the reading wait anew, and then the reading itself.

Take a request from the tips in a run whose process id is 4321. With "4321 edX" in the setting, and assuming that edX exists, the present code clears the setting and runs the tool from a zero timer. The new code does exactly that and traces the request and the start. If edX does not exist, the present code clears the setting and returns silently, while the new code does the same and warns with the token. With "977 edX" both leave the setting alone, and the new code notes at debug level that the request names another run. An empty setting is the normal state, so it gets no line.

For the PowerButtons, suppose m_seenChanges is 7 and the store now gives 9. Both versions store 9 and call refreshPowerButtons; the new one also traces both numbers and how long the refresh took. If the store still gives 7, neither refreshes, and the new code says that nothing has changed. A refresh that throws leaves the closing line out, and guarded reports the failure as it does today. So a trace with the two numbers but no duration points straight at the failed refresh.

Some care is needed about what the lines contain. They hold the path of the store's file, counts, the class and object name of a dialog, tool tokens and, for another run, the raw request. None of them holds the user's text or the clipboard, and I want to keep it that way. QDebug quotes and escapes QString values, so odd characters in a stored request cannot break a line apart. Where several runs write to one terminal, Qt's message pattern can add the process id, so I do not repeat it in the messages.

Timing and control flow have to remain as they are. The file handler still starts the timer for every notice, including the one that ends the watch, so the last change is still read. The check at the end of watchStore still runs whether or not the watch could be set up. The tool of the tips still starts from a zero timer after the present command, and the elapsed time captured there only shows how long that command kept it waiting.

Tests could pin down the messages with QTest::ignoreMessage: one that names a missing file as the store's touched file and expects the warning, and one that puts this process's id and an unknown token into the setting, then expects the warning and an empty setting afterwards. With the debug level switched on by a filter rule, a third could open a modal dialog, change the store from a second instance and check that the trace names the dialog's class. It is just as useful to check that a run with a healthy watch writes nothing in this category by default.

@@ -12,6 +12,9 @@
 #include "widgets/motion.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <utility>
 
@@ -23,6 +26,16 @@
 constexpr int timeOfACommit = 200; // milliseconds, with a slow disk
 // whenPlaced waits this long before it reads the geometry.
 constexpr int timeOfPlacing = 300; // milliseconds
+
+// What this run takes over from other processes through the store. Only warnings are written, unless
+// QT_LOGGING_RULES="tolvo.desktop.takeover.debug=true" asks for the single steps.
+Q_LOGGING_CATEGORY(takeoverLog, "tolvo.desktop.takeover", QtWarningMsg)
+
+/// Says that no notice of changes to the store's file will come, and what is left without it.
+void warnOfMissingWatch(const char *what, const QString &file) {
+    qCWarning(takeoverLog) << what << file
+                           << "- what others write is taken over when the window becomes active";
+}
 
 } // namespace
 
@@ -62,6 +75,7 @@
     m_window->onActivated = [this] {
         // Each activation checks the store, so PowerButtons that another run changed while this
         // window was in the background show once it becomes active.
+        qCDebug(takeoverLog) << "The window has become active";
         takeOverPowerButtons();
         if (m_troubles)
             m_troubles->obeyOptions();
@@ -120,25 +134,60 @@
     // give one reading, 200 ms after the last of them.
     m_storeChanged.setInterval(timeOfACommit);
     QObject::connect(&m_storeWatch, &QFileSystemWatcher::fileChanged, &m_storeChanged,
-                     [this] { m_storeChanged.start(); });
-    QObject::connect(&m_storeChanged, &QTimer::timeout, m_window.get(), [this] { takeOverPowerButtons(); });
+                     [this](const QString &path) {
+                         if (m_storeChanged.isActive())
+                             qCDebug(takeoverLog) << "The store's file has changed again; the reading waits anew";
+                         else
+                             qCDebug(takeoverLog) << "The store's file has changed; it is read in"
+                                                  << timeOfACommit << "ms";
+                         // The watcher drops a file that was deleted or renamed, and this notice of it is
+                         // the last.
+                         if (!m_storeWatch.files().contains(path))
+                             warnOfMissingWatch("The watch on the store's file has ended:", path);
+                         m_storeChanged.start();
+                     });
+    QObject::connect(&m_storeChanged, &QTimer::timeout, m_window.get(), [this] {
+        qCDebug(takeoverLog) << "The store's file has settled";
+        takeOverPowerButtons();
+    });
     const QString file = m_services.store.touchedFile();
     // A store with no file is not watched, but one check still runs at once.
-    if (!file.isEmpty())
-        m_storeWatch.addPath(file);
+    if (file.isEmpty())
+        qCDebug(takeoverLog) << "The store has no file to watch";
+    else if (m_storeWatch.addPath(file))
+        qCDebug(takeoverLog) << "Watching the store's file" << file;
+    else
+        warnOfMissingWatch("The store's file can't be watched:", file);
     takeOverPowerButtons();
 }
 
 void DesktopSession::takeOverPowerButtons() {
+    if (m_session->bSessionOver) {
+        qCDebug(takeoverLog) << "The store is not looked at: the session is over";
+        return;
+    }
     // The dialog may be the editor at work on a button. The main window becomes active after it.
-    if (m_session->bSessionOver || QApplication::activeModalWidget() != nullptr)
-        return;
+    if (const QWidget *dialog = QApplication::activeModalWidget()) {
+        qCDebug(takeoverLog) << "The store is not looked at while a dialog is open:"
+                             << dialog->metaObject()->className() << dialog->objectName();
+        return;
+    }
     m_session->guarded(u"takeOverPowerButtons", [this] {
         const qint64 changes = m_services.store.changesByOthers();
         // The count is stored whatever it was, and the PowerButtons are refreshed only when it
         // differs from the one seen before.
-        if (std::exchange(m_seenChanges, changes) != changes)
-            m_session->refreshPowerButtons();
+        const qint64 seen = std::exchange(m_seenChanges, changes);
+        if (seen == changes) {
+            qCDebug(takeoverLog) << "Others have changed nothing; their count is still" << changes;
+            return;
+        }
+        qCDebug(takeoverLog) << "Others have changed the store; their count was" << seen << "and is"
+                             << changes;
+        QElapsedTimer refreshing;
+        refreshing.start();
+        m_session->refreshPowerButtons();
+        // After a failure this line is missing; guarded reports the failure itself.
+        qCDebug(takeoverLog) << "The PowerButtons were refreshed in" << refreshing.elapsed() << "ms";
     });
     m_session->guarded(u"runToolOfTip", [this] { runToolOfTip(); });
 }
@@ -150,16 +199,28 @@
     // With pid 4321, "4321 edX" runs edX here, while a setting from another run is left for that
     // run.
     const QString run = QString::number(QCoreApplication::applicationPid()) + u' ';
-    if (!asked.startsWith(run))
-        return;
+    if (!asked.startsWith(run)) {
+        // Most of the time the setting is empty, which is not worth a line.
+        if (!asked.isEmpty())
+            qCDebug(takeoverLog) << "A request of the tips does not name this run and is left:" << asked;
+        return;
+    }
     set(m_services.store, settingKeys.hints.toolOfTip, QString());
     // The setting is cleared before the token is looked up, so each request is tried only once,
     // even when no such tool exists.
     const QString token = asked.sliced(run.size());
-    if (!m_session->services().oTools.tool(token))
-        return;
+    if (!m_session->services().oTools.tool(token)) {
+        // The store holds no trace of the request any more, so this line is the only one.
+        qCWarning(takeoverLog) << "The tips have asked for a tool that does not exist:" << token;
+        return;
+    }
+    qCDebug(takeoverLog) << "The tips have asked for the tool" << token;
+    QElapsedTimer waiting;
+    waiting.start();
     // The command is one of its own, after the present one.
-    QTimer::singleShot(0, m_window.get(), [this, token] {
+    QTimer::singleShot(0, m_window.get(), [this, token, waiting] {
+        qCDebug(takeoverLog) << "The tool" << token << "of the tips starts after" << waiting.elapsed()
+                             << "ms";
         // The window comes to the front before the tool runs.
         m_window->bringToFront();
         m_session->bRightButton = false;
